The start-up bench is meant to time a first start in an empty home folder, but only the first run gets one. Later runs reuse the folder the first run has already filled, so the medians mostly describe repeat starts. Every run should begin with an empty home, including cache and state folders, even when the caller's environment points those somewhere else. The temporary folders should also be cleaned up when the bench stops early on an error, and a failed cleanup should not abort the measurements. Otherwise the figures cannot be judged as first-start times.

The bench calls mkdtemp once, before the loop over the runs, and writes the resulting path into HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in env_strings. The env pointer array is then built once from those strings, also before the loop. Every run therefore receives the same three paths, and the folder is removed only after the last run. Whatever the program saves during run 1 is still there when run 2 starts.

Take three runs where mkdtemp returns /tmp/vb-bench-home-a1B2c3. At present, all three runs get HOME=/tmp/vb-bench-home-a1B2c3, and only the first finds it empty. The median of three sorted values is the middle one, so with two repeat starts among them it probably says little about a first start. With a folder per run, run 1 might get the suffix a1B2c3, run 2 d4E5f6 and run 3 g7H8i9. Each folder is empty when its program starts, so all three values measure the same situation.

A second leak comes from the caller's environment. The copy loop drops inherited HOME, XDG_CONFIG_HOME and XDG_DATA_HOME entries, but lets XDG_CACHE_HOME and XDG_STATE_HOME through. If the caller has XDG_CACHE_HOME=/var/tmp/cache, every run is pointed at that same cache, and a fresh HOME alone would not change that. I therefore filter both variables too, and set them to folders under the home of the run. XDG_RUNTIME_DIR must still pass through, because it normally locates sockets of the running desktop session and is not part of a home folder.

The simplest alternative would be to keep one folder and empty it between runs. I prefer a new folder each time, because helper processes of the program may outlive it for a moment and still write files. In a shared folder, such a late write could land in the home of the next run. With separate folders it can only touch the folder of the run that has ended. A new name also means that the next start does not depend on the previous removal having succeeded.

The folder belongs in a small type whose constructor calls mkdtemp and whose destructor removes the tree, in the same spirit as SessionBus, which ends its bus in a destructor. This matters for the early exits. Today, returning 1 when the bus cannot start or when pipe fails leaves the folder in /tmp, because remove_all stands after the loop. With the folder owned by the iteration, a failed pipe removes it on the way out, and a bus failure happens before any folder exists. I make the type non-copyable, since a copy would remove the same folder twice.

Removal has to tolerate failure. The present remove_all call takes no error_code, so an error there throws, and in main that would end the bench before the medians are printed. Inside a destructor it would be worse, because the exception would terminate the process after any run. I pass a std::error_code and ignore it: a leftover temporary folder is a smaller loss than the measurements. This needs the system_error header. A failed mkdtemp still makes the bench return 1, only now at the start of the affected run.

The environment splits into a shared part and a part per run. env_strings keeps the trace variable, the filtered caller entries and the bus address when the bench started its own bus. Each run copies it, appends its five folder variables and only then builds the char* array. That order matters, because the array points into the strings of run_env, which must not grow afterwards. Both live until the iteration ends, well past the spawn. The folder is also created before the pipe, so its creation should stay outside the measured time; I still have to confirm where the clock starts.

A check with a stand-in program that prints its HOME and the four XDG folder variables, and then the expected trace words, would pin this down. Over two runs the paths should differ and the homes should be empty at start, even with XDG_CACHE_HOME and XDG_STATE_HOME set by the caller. After a normal end no folder should remain, provided that removal succeeds. Medians from the changed bench should not be compared with earlier ones, since those mix first and repeat starts.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,24 @@
   }
 };
 
+// The home folder of one run: empty when the program starts, removed however
+// the run ends, so that no run finds what an earlier one has saved.
+struct RunHome {
+  std::string dir;  // empty when it could not be made
+  RunHome() {
+    char name[] = "/tmp/vb-bench-home-XXXXXX";
+    if (mkdtemp(name) != nullptr) dir = name;
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+  ~RunHome() {
+    if (dir.empty()) return;
+    // A folder left behind is no reason to lose the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +124,12 @@
   std::string program = other != nullptr ? other : VELLOBAR_BINARY_DIR "/bin/vellobar";
   // VELLOBAR_BENCH_STEPS=1 prints, per run, when each traced step of the start arrived.
   const bool show_steps = std::getenv("VELLOBAR_BENCH_STEPS") != nullptr;
-  char home_template[] = "/tmp/vb-bench-home-XXXXXX";
-  const char* home = mkdtemp(home_template);
-  if (home == nullptr) return 1;
-  const std::string home_dir(home);
-  std::vector<std::string> env_strings{"VELLOBAR_TRACE_STARTUP=1", "HOME=" + home_dir,
-                                       "XDG_CONFIG_HOME=" + home_dir + "/config",
-                                       "XDG_DATA_HOME=" + home_dir + "/data"};
+  // What the runs share; each run adds the folders of its own home.
+  std::vector<std::string> env_strings{"VELLOBAR_TRACE_STARTUP=1"};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("XDG_DATA_HOME=")) {
+    if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("XDG_DATA_HOME=") ||
+        entry.starts_with("XDG_CACHE_HOME=") || entry.starts_with("XDG_STATE_HOME=")) {
       continue;
     }
     env_strings.emplace_back(entry);
@@ -128,9 +143,6 @@
     }
     env_strings.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.started.first_line);
   }
-  std::vector<char*> env;
-  for (std::string& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
 
   std::vector<double> times;
   std::vector<double> home_times;
@@ -138,6 +150,17 @@
   std::vector<long> anonymous_memory;
   std::map<std::string, std::vector<double>> steps;
   for (int run = 0; run < runs; ++run) {
+    const RunHome home;
+    if (home.dir.empty()) return 1;
+    std::vector<std::string> run_env = env_strings;
+    run_env.push_back("HOME=" + home.dir);
+    run_env.push_back("XDG_CONFIG_HOME=" + home.dir + "/config");
+    run_env.push_back("XDG_DATA_HOME=" + home.dir + "/data");
+    run_env.push_back("XDG_CACHE_HOME=" + home.dir + "/cache");
+    run_env.push_back("XDG_STATE_HOME=" + home.dir + "/state");
+    std::vector<char*> env;
+    for (std::string& s : run_env) env.push_back(s.data());
+    env.push_back(nullptr);
     int errors[2];
     if (pipe(errors) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -201,7 +224,6 @@
     memory.push_back(pss);
     anonymous_memory.push_back(own);
   }
-  std::filesystem::remove_all(home_dir);
   std::sort(times.begin(), times.end());
   std::sort(home_times.begin(), home_times.end());
   std::sort(memory.begin(), memory.end());
